The border tests paint the outline only through an outlined panel, so they always exercise the control's own outline. The outline that a group box draws inside itself goes through the same call in another mode, and nothing checks its frame, its region or that the caller's brush colour comes back. A border switched on with a width of zero is not tested either, and the borderless panel is judged on a single pixel. Please cover both modes for enabled and disabled controls, cover the zero width including its repaint, and check the whole picture wherever no frame is expected.

The border test takes a panel from `PanneauBorde`, sets its enabled state, grabs it and reads pixels along the four sides. That is a sound check of what a panel shows, but a panel is only one user of the outline. `AppliquerArrondis` takes a `pourContour` argument, and its documented contract differs between the two values. A panel's painting stands for the control's own outline, so the other mode, an outline drawn inside a control as a group box does, is not reached from here.

The two modes differ mainly in how they treat the region. For the control's own outline, a marked region becomes the given rectangle whether or not there is a border to draw. For an inner outline, the region is computed only when the border is on and its width is not zero. A mistake that swaps these conditions could leave every grabbed panel looking right, so the region has to be checked next to the pixels.

The second gap is the width of zero. A border that is switched on but has no width must draw nothing, and this is a distinct condition from `SetBordure(false)`. The closing part of the border test only covers the switched-off border, and the repaint cases around the new border and the new width stop at a width of 2.

That closing part is also weak in what it looks at. It reads the pixel at (0, 0) and expects `0xFFFFFF`. Suppose a fault painted only the bottom row of the 30 by 20 panel: the pixel at (0, 0) would still be white and the present check would pass. With `ZoneEncree` on the same picture, the zone of non-white pixels is 30 wide and 1 high at y = 19, so it is not empty and the check fails. The test pixel helpers already provide that function, so I only need a using declaration for it.

For the inner mode I prefer to call `AppliquerArrondis` directly on a bare `TNvCustomArrondi` rather than go through a group box. A group box brings its own title and layout into the picture, and a failure there would not say which part is wrong. A plain `QWidget` of 30 by 20 pixels, a white picture from `ImageBlanche` and a `TCanvas` on that picture are enough. The same loop can then run both values of `pourContour`, which makes the comparison between the modes explicit.

Both tests need the same pixel checks, so I move the existing ones into `VerifierCadre`, which takes the picture, the width and the border colour. It keeps the four samples per pixel of width, the sample just inside the corner of the frame and the one in the middle. The panel test calls it with the values it uses today, so it loses none of its strength. The alternative is to copy the loop into the new test, and then the two copies could drift apart.

The rectangle given to the direct call is the whole control, `Rect(0, 0, 30, 20)`. This choice is deliberate. The contract describes the frame in terms of the control's rectangle and the region in terms of the rectangle passed in, and with the whole control the two coincide. The test therefore pins the region and the frame without deciding what a smaller inner rectangle should look like, which the description of the call does not settle clearly enough for a test.

Take a disabled control with an inner outline 3 pixels wide. The active colour is `0x0000FF` and the inactive one is `0xFF0000`, so the samples at (15, 0), (15, 19), (0, 10) and (29, 10), and those one and two pixels further in, must be `0xFF0000`. The sample at (3, 3) must be white, and the region must hold the 30 by 20 rectangle. The present border test never makes such a call, because its picture always comes from `panneau->grab()`.

Now take the width of zero with the border on. `VerifierCadre` runs its loop zero times and reads (0, 0) and (15, 10), both white. That alone would be a thin check, so the new test also compares whether `ZoneEncree` is empty with whether the width is zero. The region then separates the modes: the control's own outline has the rectangle, while the inner outline still has no region, since it starts without one and nothing asks for it to be computed.

The brush is the remaining promise of the call. The canvas belongs to the caller, and the brush colour is supposed to be restored after the outline is painted. I set `canvas.Brush.Color` to `0x00FF00`, which is neither border colour nor the white of the picture, and expect the same value after the call. If the outline left its own colour behind, the value would be `0x0000FF` or `0xFF0000` and the check would fail. The canvas lives in its own block, so its painter is finished before I read the picture.

The repaint cases gain two entries after the border colour. At that point the panel has a border 2 pixels wide, so going to zero is a real change and must repaint, because the frame has to disappear. Setting zero again changes nothing and must not repaint. The order matters, since each case starts from the state left by the one before it, and placing both at the end leaves the earlier cases as they are.

Finally, the comment at the top summarises what the tests cover, so it has to mention the missing width and the direct call as well. The expectations rest on the documented behaviour of the outline, and no production code needs to move for them. The sampled positions in `VerifierCadre` assume a 30 by 20 picture, which is the size of both the panel from `PanneauBorde` and the bare control, and its comment states that size so that a later caller does not pass another one.

@@ -3,7 +3,9 @@
 // follow their parent's (through plain widgets, again at a second change),
 // the changed control itself ceasing to follow; a repaint only for a real
 // change; the region always the rectangle; the border in the colour of the
-// enabled state, and two bordered panels against their reference pictures.
+// enabled state, and none without a width; the outline painted by a direct
+// call, the control's own or one drawn inside it, with its region and the
+// brush given back; two bordered panels against their reference pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 using namespace kc;
 using namespace kc::ui;
 using essai_ui_controls_pixels::CouleurPixel;
+using essai_ui_controls_pixels::ImageBlanche;
+using essai_ui_controls_pixels::ZoneEncree;
 
 TEST(Arrondi, DefaultsOfABareOutlineAndOfAPanel) {
   QWidget controle;
@@ -147,6 +151,8 @@
       {"new border", [&] { panneau.SetBordure(true); }, true},
       {"new width", [&] { panneau.SetLargeurBordure(2); }, true},
       {"border colour", [&] { panneau.GetCouleurBordure()->SetCouleurInactive(0x0000FF); }, true},
+      {"zero width", [&] { panneau.SetLargeurBordure(0); }, true},
+      {"same zero width", [&] { panneau.SetLargeurBordure(0); }, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -175,6 +181,18 @@
   }
 }
 
+// Checks a white 30 x 20 picture framed largeur pixels wide in that colour.
+void VerifierCadre(const QImage& image, int largeur, TColor bordure) {
+  for (int i = 0; i < largeur; ++i) {
+    EXPECT_EQ(CouleurPixel(image, 15, i), bordure);
+    EXPECT_EQ(CouleurPixel(image, 15, 19 - i), bordure);
+    EXPECT_EQ(CouleurPixel(image, i, 10), bordure);
+    EXPECT_EQ(CouleurPixel(image, 29 - i, 10), bordure);
+  }
+  EXPECT_EQ(CouleurPixel(image, largeur, largeur), 0xFFFFFF);
+  EXPECT_EQ(CouleurPixel(image, 15, 10), 0xFFFFFF);
+}
+
 // A bordered panel, white, active border red and inactive blue.
 std::unique_ptr<TNvPanelArrondi> PanneauBorde(int largeur) {
   auto panneau = std::make_unique<TNvPanelArrondi>();
@@ -197,20 +215,47 @@
     SCOPED_TRACE(std::to_string(c.Actif) + " " + std::to_string(c.Largeur));
     auto panneau = PanneauBorde(c.Largeur);
     panneau->setEnabled(c.Actif);
-    const QImage image = panneau->grab().toImage();
-    for (int i = 0; i < c.Largeur; ++i) {
-      EXPECT_EQ(CouleurPixel(image, 15, i), c.Bordure);
-      EXPECT_EQ(CouleurPixel(image, 15, 19 - i), c.Bordure);
-      EXPECT_EQ(CouleurPixel(image, i, 10), c.Bordure);
-      EXPECT_EQ(CouleurPixel(image, 29 - i, 10), c.Bordure);
-    }
-    EXPECT_EQ(CouleurPixel(image, c.Largeur, c.Largeur), 0xFFFFFF);
-    EXPECT_EQ(CouleurPixel(image, 15, 10), 0xFFFFFF);
-  }
-  // Without a border nothing frames the panel.
+    VerifierCadre(panneau->grab().toImage(), c.Largeur, c.Bordure);
+  }
+  // Without a border, or with one of no width, nothing frames the panel.
   auto sans = PanneauBorde(1);
   sans->SetBordure(false);
-  EXPECT_EQ(CouleurPixel(sans->grab().toImage(), 0, 0), 0xFFFFFF);
+  EXPECT_TRUE(ZoneEncree(sans->grab().toImage(), 0xFFFFFF).isEmpty());
+  EXPECT_TRUE(ZoneEncree(PanneauBorde(0)->grab().toImage(), 0xFFFFFF).isEmpty());
+}
+
+TEST(Arrondi, OwnAndInnerOutlinesPaintedByADirectCall) {
+  struct Cas {
+    bool PourContour;
+    bool Actif;
+    int Largeur;
+  } cas[] = {{true, true, 2}, {true, false, 3}, {true, true, 0}, {false, true, 2}, {false, false, 3}, {false, true, 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.PourContour) + " " + std::to_string(c.Actif) + " " + std::to_string(c.Largeur));
+    QWidget controle;
+    controle.resize(30, 20);
+    controle.setEnabled(c.Actif);
+    TNvCustomArrondi arrondi(&controle);
+    arrondi.SetBordure(true);
+    arrondi.SetLargeurBordure(c.Largeur);
+    arrondi.GetCouleurBordure()->SetCouleurActive(0x0000FF);
+    arrondi.GetCouleurBordure()->SetCouleurInactive(0xFF0000);
+    const TRect rect = Rect(0, 0, 30, 20);
+    TRegionArrondi region;
+    QImage image = ImageBlanche(30, 20);
+    {
+      TCanvas canvas(image);
+      canvas.Brush.Color = 0x00FF00;
+      arrondi.AppliquerArrondis(c.PourContour, canvas, region, rect, true);
+      EXPECT_EQ(canvas.Brush.Color, 0x00FF00);
+    }
+    VerifierCadre(image, c.Largeur, c.Actif ? 0x0000FF : 0xFF0000);
+    EXPECT_EQ(ZoneEncree(image, 0xFFFFFF).isEmpty(), c.Largeur == 0);
+    // The control's own region is taken even with nothing to frame; an
+    // inner outline's is computed only for a frame.
+    const bool calculee = c.PourContour || c.Largeur > 0;
+    EXPECT_EQ(region, calculee ? TRegionArrondi(rect) : TRegionArrondi());
+  }
 }
 
 TEST(Arrondi, BorderedPanelsAgainstTheirReferences) {
